The snapshot endpoint sends the channel's latest frame whenever that frame does not count as stale, so on a slow or stalling camera a client can get a picture that is several seconds old. A client that has just moved the camera, or that checks a scene, cannot ask for anything newer.

Let a snapshot request carry an optional `maxage` parameter in whole milliseconds. When the latest frame is older than that, the request should wait for a newer one within the existing first-frame wait; 0 means a frame that arrives after the request. If no such frame comes, the answer is the same as for a stale channel. Requests without a usable `maxage`, and streams, should behave as today.

`HandleJPEG` decides whether it has something to send with a single question, `c->IsStale()`. If the answer is false, it skips the wait and goes on with the frame the channel already holds. Staleness is a property of the channel and is counted in whole seconds with a limit of 10, so it tells a dead camera from a live one. It does not tell a client whether the picture is recent enough for its own purpose, and the request has no way to say what "recent enough" means.

Take a channel whose latest frame arrived 4 seconds ago and a client that wants nothing older than one second. Today `IsStale()` is false, `AwaitFirstFrame` is not called, and the 4-second-old picture goes out at once. With `maxage=1000`, the oldest acceptable arrival is the current `MonotonicMicros()` minus 1,000,000. The frame's arrival lies 4,000,000 microseconds back, so the check fails and the request waits for the next frame. If the latest frame is 300 ms old instead, the same parameter is satisfied and there is no wait.

The waiting loop already does nearly everything this needs. It stamps `LastAccess` so that the cameras keep running, it stops when the client leaves or the server stops, and it is bounded by `kFirstFrameWait`. I therefore give that loop a second condition instead of writing another one beside it. Since it no longer waits for a first frame only, I rename it to `AwaitFrame`. The condition itself goes into one small helper, so the initial check in `HandleJPEG` and the repeated check in the loop cannot drift apart.

I convert the parameter into a fixed arrival time once, before the first check, rather than comparing ages on every pass. For `maxage=0` this is essential: an age of exactly zero would almost never be observed by a loop that sleeps between its checks, whereas "arrived at or after the moment of the request" is met by the next frame. It also means that a frame which was acceptable when it arrived does not become too old while the thread wakes up. I use `FrameTicks()` and `MonotonicMicros()` because both are on the monotonic clock, so an adjustment of the wall clock cannot distort the limit.

`maxage` can only tighten the existing rule. `IsStale()` is still asked first, so `maxage=60000` does not bring back a frame that counts as stale. The multiplication by 1000 is done in `int64_t`, because a large `int` value in milliseconds would overflow 32 bits as microseconds. A missing, negative or malformed value maps to `kAnyArrival`, the smallest `int64_t`, which makes the arrival comparison always true. I prefer that to an exception from `ParseIntParam`, because a request that happens to carry an odd `maxage` gets its picture today and should go on getting it.

When no acceptable frame arrives, the request ends in the branch that already handles a stale channel: a 500 ms pause and a return without a body. I do not fall back to the older frame, because the client would have no sign that its limit was missed. A channel without cameras does not wait at all, since `has_cameras` still guards the pause. The caller also has to accept that a strict limit on a slow camera can hold the request for up to the 10000 ms of `kFirstFrameWait`.

`HandleMJPEG` shares the waiting function, so its call has to supply the new argument. It passes `kAnyArrival`, which leaves the staleness check as the only effective condition. A per-request age limit makes little sense there, because a stream goes on to newer frames anyway.

Tests should pin down that a frame older than `maxage` is not sent and that a newer frame stored during the wait is. They should also cover `maxage=0` with a frame already present, a frame young enough to be sent without waiting, and the empty answer when nothing new arrives. A snapshot with no `maxage`, with `-1` and with `abc` should each still send the latest frame that is not stale. With a virtual time source none of these cases needs real seconds.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// Waits while `c` has no fresh frame, its cameras are there to deliver one,
-// the client stays and the server runs, at most kFirstFrameWait; stamps
-// LastAccess meanwhile so the cameras keep running. True when a frame came.
-bool AwaitFirstFrame(TChannel& c, bool has_cameras, THttpResponse& res) {
+// As the oldest arrival accepted: a frame of any age will do until it is stale.
+constexpr int64_t kAnyArrival = INT64_MIN;
+
+// The oldest arrival (on the clock of MonotonicMicros) that a snapshot asked
+// for now accepts, from its "maxage" parameter: whole milliseconds, 0 for a
+// frame that arrives after the request. kAnyArrival when the text is empty,
+// negative or not a whole number.
+int64_t OldestArrival(std::string_view maxage) {
+  const std::optional<int> ms = TryParseInt(maxage);
+  if (!ms || *ms < 0) return kAnyArrival;
+  return MonotonicMicros() - int64_t{*ms} * 1000;
+}
+
+// `c` has a frame that may go out: not stale, and arrived at `oldest_us` or
+// later.
+bool HasFrameSince(const TChannel& c, int64_t oldest_us) {
+  return !c.IsStale() && c.FrameTicks() >= oldest_us;
+}
+
+// Waits while `c` has no fresh frame that arrived at `oldest_us` or later, its
+// cameras are there to deliver one, the client stays and the server runs, at
+// most kFirstFrameWait; stamps LastAccess meanwhile so the cameras keep
+// running. True when such a frame came.
+bool AwaitFrame(TChannel& c, bool has_cameras, int64_t oldest_us, THttpResponse& res) {
   bool stale = true;
   auto arrived_or_gone = [&] {
     {
       ChannelLock lock(c);
       c.SetLastAccess(c.Now());
-      stale = c.IsStale();
+      stale = !HasFrameSince(c, oldest_us);
     }
     return !stale || res.Stopping() || !res.Connected();
   };
@@ -40,14 +60,17 @@
   res.server = std::string(kRealm);
   res.cache_control = "no-cache";
   res.connection = "close";
-  bool stale;
+  // A client may want a newer picture than any that is not stale yet, say
+  // after a PTZ move: "maxage" limits the frame's age for this request.
+  const int64_t oldest_us = OldestArrival(req.Param("maxage"));
+  bool stale;  // or older than the client accepts
   {
     ChannelLock lock(*c);
     c->SetLastAccess(c->Now());
-    stale = c->IsStale();
+    stale = !HasFrameSince(*c, oldest_us);
   }
   channel_use_.ChannelInUse(channel);
-  if (stale) stale = !AwaitFirstFrame(*c, channel_use_.HasCameras(channel), res);
+  if (stale) stale = !AwaitFrame(*c, channel_use_.HasCameras(channel), oldest_us, res);
   if (stale) {
     TimerSleep(500);
     return;
@@ -78,7 +101,7 @@
     stale = c->IsStale();
   }
   channel_use_.ChannelInUse(channel);
-  if (stale) stale = !AwaitFirstFrame(*c, channel_use_.HasCameras(channel), res);
+  if (stale) stale = !AwaitFrame(*c, channel_use_.HasCameras(channel), kAnyArrival, res);
   if (stale) {  // nothing to stream: the client may ask again
     TimerSleep(500);
     return;
